On the track, a character covers a whole frame's run in one move and looks for the ground only where that move ends. When a frame is long, the end point on a slope can lie more than half a unit above or below the feet. The ground is then missed, and the character runs on inside the slope or floats over it. Characters should stay on the track surface through long frames, on slopes gentler than two units of height per unit run. This applies to the live player and to following team-mates. Frames with short moves must give the same results as today.

`ProcessMovement` currently does two things in a fixed order. It translates the character by speed times `dt` in a single `translate`, and then it casts one ray down to put the character on the track. The ray starts 0.5 above the feet and is 1.0 long, so it only finds a surface between 0.5 above and 0.5 below the height the character had before the move. Nothing relates that window to the distance just covered.

That is harmless while frames are short. At a speed of 7 and a frame of 1/60 s, the move is about 0.117 units, and on a 45 degree slope the ground changes by the same amount, well inside the window. The trouble starts when speed times `dt` is large enough for the ground to rise or drop by more than 0.5 in one move.

Take a live player at the foot of a 45 degree ramp, at height 0, with speed 7, no speed upgrade and a frame of 0.1 s. The present lines move it 0.7 units forward at height 0, where the ramp surface is at 0.7. The ray starts at 0.5, which is already under the surface. The physics facility does not report a collider that a ray starts inside, so the cast does not find the ramp and the height stays 0.

The downhill case fails in the same way from the other side. After the same 0.7 unit move the ramp surface is at -0.7, but the ray ends at -0.5. In both cases the error does not heal by itself while the slope continues: the next frame starts from the wrong height, moves further along, and the gap grows. One slow frame is enough to lose the track until the surface happens to come back within reach.

The obvious small fix is a longer ray that starts higher. I don't want that, because the ray takes the nearest collider on the `Track` layer from its start. Starting higher on every frame could lift a character onto a piece of track that passes overhead, and reaching lower could pull it down onto something it should run above. The short window is a sensible definition of being on the ground, so the move has to fit the window and not the reverse.

So I split a long run into strides and repeat the existing sequence for each of them: translate, hold to the track's width, look for the ground. A stride is at most 0.25 units, half the ray's lift. A slope therefore has to rise or drop two units per unit run before a single stride can leave the window. Steeper surfaces than that are walls more than track, and I leave them alone.

With the ramp example, `strideCount(0.7f)` divides 0.7 by 0.25, gets 2.8 and rounds up to 3. Each stride is about 0.233 units long, and the ground rises by 0.233 under it, so every ray starts above the surface and hits. The character ends 0.7 units forward at height 0.7. Downhill it ends at -0.7 instead of floating at 0.

Short frames need to stay exactly as they are. When the distance is at most 0.25, the count is 1, the stride is the full distance divided by one, and the sequence runs once in the same order as now. Sprinting at 7 with a 1/30 s frame gives about 0.233 and still takes one stride. Sliding at 9 with the same frame gives 0.3 and takes two, which is a reasonable point for the extra ray to begin.

To loop over the motion I first have to know it, while the present branches calculate and apply it together. I separate the two: `livePlayerRun` and `teamMateRun` work out a direction and a distance without moving the character, returned as a `TrackRun`, and one loop covers the distance. The direction is read once, before the first stride. That is enough, because translating the character's node does not turn its heading.

The team-mate formula stays the same: the leader's `currentSpeed`, plus 0.15 for every unit of horizontal distance to the slot beyond 0.15. With a leader at 7 and a slot 1.15 units away, that is 7.15, or 0.715 units in a 0.1 s frame, which becomes three strides. I keep that speed fixed for the frame and don't recompute it per stride. Recomputing would make the catch-up pace depend on how the frame is divided, which is a different change in behaviour from following the ground.

There is one detail in the waiting team-mate that is easy to lose. While `isFollowing` is false the present code neither moves it nor clamps its `x`; it only checks whether the slot has passed and sets the flag, so running starts a frame later. A zero distance alone can't express this, because a running character with `dt` of 0 is still held to the width. That is why `TrackRun` carries `running`, and both the translation and the width clamp depend on it.

The ground look, in contrast, must happen even when nobody runs, as it does today. `strideCount` therefore never returns less than 1, and a motionless character still gets its single ray. If `disableGroundRaycasting` is set or the world has no physics, the ray is skipped in every stride and the strides simply add up to the same total move. `JumpToHeight` sets that flag for the length of a jump, so its height tweens keep sole control of `y`.

Holding the width per stride gives the same end point as holding it once on level ground: the clamp affects only `x`, and the forward progress in `z` is untouched. On a track whose height differs across its width it is slightly better, since the ray then looks where the character really is. The cost is one ray per 0.25 units, so even a frame covering 7 units needs 28 casts. I don't put a cap on the count, because a cap would make strides longer again in the worst frames.

Tests should pin the ramp both uphill and downhill with one 0.1 s frame at speed 7, checking that the height matches the surface at the end point, for the live player and for a following team-mate. A short frame on level track should give the same position as before. It is also worth checking that a waiting team-mate outside the width is not pulled in, and that `disableGroundRaycasting` leaves the height alone over a long frame. Whether the clock limits very long frames before `deltaTime` reports them still has to be checked, as it decides how long a test frame can usefully be.

@@ -1,7 +1,11 @@
 // Every frame each character reads the finger, turns its heading, runs along it, stays
 // inside the track's width and keeps to the track surface. On the track the finger turns
 // the character (it does not pull it sideways) and the heading springs back to straight
-// ahead by itself. The town's joystick and movement live in player_town.cpp.
+// ahead by itself. A long frame's run is split into strides, so that the ground is looked
+// for all along the way. The town's joystick and movement live in player_town.cpp.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/physics.hpp"
 #include "engine/tween/tweens.hpp"
 #include "game/game_manager.hpp"
@@ -12,6 +16,58 @@
 
 bool appLocked(const GameManager* gm) {
     return gm && gm->appLockedForNoInternet;
+}
+
+// The ray that finds the track starts above the feet and reaches as far below them.
+constexpr float kGroundRayLift = 0.5f;
+constexpr float kGroundRayLength = 1.0f;
+// The longest move between two looks at the ground: half the ray's lift, so that the
+// track may rise or drop by almost twice the stride and still be found.
+constexpr float kLongestStride = 0.25f;
+
+// One frame's run along the track, worked out before any of it is covered.
+struct TrackRun {
+    eng::Vec3 direction{0};
+    float distance = 0;
+    bool running = false;  // one that stands still is not held to the track's width
+};
+
+TrackRun livePlayerRun(const PlayerController& player, const eng::Node& heading, float dt) {
+    return {heading.forward(), (player.currentSpeed + player.currentSpeedUpgrade) * dt, true};
+}
+
+// A team-mate keeps its leader's speed, and runs faster the further its slot is away.
+TrackRun teamMateRun(PlayerController& mate, const eng::Node& heading, float dt) {
+    eng::Node* slot = mate.positionToFollow.get();
+    PlayerController* leader = mate.playerToFollow.get();
+    if (!slot || !leader) return {};
+    eng::Vec3 a = mate.node().position(), b = slot->position();
+    if (!mate.isFollowing) {
+        mate.isFollowing = a.z < b.z;  // the slot has passed it; it runs from the next frame
+        return {};
+    }
+    float d = glm::length(eng::Vec2{a.x - b.x, a.z - b.z});
+    float speed = leader->currentSpeed + (d > 0.15f ? (d - 0.15f) * 0.15f : 0.0f);
+    return {heading.forward(), speed * dt, true};
+}
+
+// At least one, so that a character standing still looks for the ground too.
+int strideCount(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / kLongestStride)));
+}
+
+void holdToTrackWidth(eng::Node& node, float allowed) {
+    eng::Vec3 p = node.position();
+    if (p.x > allowed || p.x < -allowed) {
+        p.x = std::clamp(p.x, -allowed, allowed);
+        node.setPosition(p);
+    }
+}
+
+void snapToTrack(eng::Node& node, const eng::Physics& physics, uint32_t trackMask) {
+    eng::Ray down{node.position() + eng::Vec3{0, kGroundRayLift, 0}, {0, -1, 0}};
+    if (auto hit = physics.rayCast(down, kGroundRayLength, trackMask))
+        node.setPosition(hit->point);
 }
 
 }  // namespace
@@ -144,42 +200,29 @@
     eng::Node& self = node();
     eng::Node* heading = yRotation.get();
     float dt = world().clock().deltaTime();
-    auto clampToTrack = [&] {
-        eng::Vec3 p = self.position();
-        if (p.x > allowedDistanceFromCenter || p.x < -allowedDistanceFromCenter) {
-            p.x = std::clamp(p.x, -allowedDistanceFromCenter, allowedDistanceFromCenter);
-            self.setPosition(p);
-        }
-    };
+    TrackRun run;
 
     if (playerMode == PlayerMode::LivePlayer && heading) {
-        self.translate(heading->forward() * ((currentSpeed + currentSpeedUpgrade) * dt),
-                       eng::Space::World);
-        clampToTrack();
+        run = livePlayerRun(*this, *heading, dt);
     } else if (playerMode == PlayerMode::Collectible &&
                collectibleState == CollectibleState::Following && heading) {
-        eng::Node* slot = positionToFollow.get();
-        PlayerController* leader = playerToFollow.get();
-        if (slot && leader) {
-            if (isFollowing) {
-                eng::Vec3 a = self.position(), b = slot->position();
-                float d = glm::length(eng::Vec2{a.x - b.x, a.z - b.z});
-                float speed = leader->currentSpeed + (d > 0.15f ? (d - 0.15f) * 0.15f : 0.0f);
-                self.translate(heading->forward() * (speed * dt), eng::Space::World);
-                clampToTrack();
-            } else if (self.position().z < slot->position().z) {
-                isFollowing = true;  // the slot has passed it; it runs from the next frame
-            }
-        }
-    }
-
-    // Keep to the track: a short ray down from just above the feet.
-    if (disableGroundRaycasting) return;
-    eng::Physics* physics = world().system<eng::Physics>();
-    if (!physics) return;
-    eng::Ray down{self.position() + eng::Vec3{0, 0.5f, 0}, {0, -1, 0}};
-    if (auto hit = physics->rayCast(down, 1.0f, world().layerMask({"Track"})))
-        self.setPosition(hit->point);
+        run = teamMateRun(*this, *heading, dt);
+    }
+
+    // Keep to the track all along the run: on a slope the end of a long move can be out of
+    // the short ray's reach, the end of a stride is not.
+    const eng::Physics* physics =
+        disableGroundRaycasting ? nullptr : world().system<eng::Physics>();
+    const uint32_t trackMask = physics ? world().layerMask({"Track"}) : 0;
+    const int strides = strideCount(run.distance);
+    const eng::Vec3 stride = run.direction * (run.distance / static_cast<float>(strides));
+    for (int i = 0; i < strides; ++i) {
+        if (run.running) {
+            self.translate(stride, eng::Space::World);
+            holdToTrackWidth(self, allowedDistanceFromCenter);
+        }
+        if (physics) snapToTrack(self, *physics, trackMask);
+    }
 }
 
 float PlayerController::GetCurrentSpeedWithDeltaTime() const {
